Scaling the context by zero along an axis, or concatenating any other transform that cannot be inverted, puts cairo into an error state, so everything drawn afterwards is lost, even outside the scaled part. A view shrunk to nothing should simply be invisible. Such a transform should hide what is drawn under it until the graphics state is restored, and later drawing should then appear normally.

Today `scaleBy` hands its factors straight to `cairo_scale`, and `concatenate` hands its matrix straight to `cairo_transform`. Cairo accepts only invertible matrices. For any other it sets CAIRO_STATUS_INVALID_MATRIX on the context, and that status is sticky: later calls on the same `cairo_t` do nothing, and no restore clears it. The layer renderer concatenates `toSuperlayer(layer)`, so a layer scaled to zero, which is an ordinary start or end of an animation, could probably blank everything drawn after it. Whether the renderer skips such layers beforehand still has to be checked, but the context should cope either way.

A collapsed plane covers no area, so the right picture is no picture. I express that as an empty clip, because the clip belongs to the graphics state and goes away with the matching restore, exactly as the transform would. Merely ignoring the transform is simpler, but then the content appears at full size where it should have vanished. Substituting a tiny scale keeps the matrix invertible, but strokes and blurs would then work with extreme numbers, and the choice of factor is arbitrary. A flag consulted by each drawing step would miss code that draws through the raw cairo context.

The test for a usable matrix is its determinant, which must be finite and non-zero. With `scaleBy(0, 1)` the determinant is 0: at present cairo fails and a rectangle filled after the restore is missing, whereas with the new helper only the drawing before the restore is hidden. The matrix 1, 2, 2, 4, 0, 0 contains no zero scale factor, yet its determinant is 1 * 4 - 2 * 2 = 0, so it takes the same route. A mirroring scale of 2 and -1 gives -2 and is applied as it is now. I send `scaleBy` through `concatenate`, so that both share one rule; for invertible factors this multiplies in the same scale matrix as `cairo_scale` does.

Two details need care. `cairo_clip` consumes the current path, and cairo does not keep the path in its saved state, so a path built before the collapse would be gone after the restore. A transform should not touch the path, so I copy it first and append it again afterwards. Secondly, the matrix itself stays as it was, since cairo cannot hold the collapsed one. A caller that reads the transform back therefore gets the outer matrix, and one that collapses the plane without saving first keeps the empty clip, as with any other clip.

A test should save, call `scaleBy(0, 1)`, fill a rectangle, restore and fill another. It should check that only the second rectangle has pixels and that `cairo_status` reports success. The singular matrix above deserves the same check through `concatenate`. A further case should add a path before the save, collapse and restore, then fill, and expect the path to be painted. A mirrored scale should still draw mirrored.

@@ -59,6 +59,25 @@
   return rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
+// Multiplies `matrix` into the one in force. A matrix that flattens the plane, such as a scale of 0,
+// hides everything drawn until the state is restored.
+void applyMatrix(cairo_t* cr, const cairo_matrix_t& matrix) {
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  if (determinant != 0 && std::isfinite(determinant)) {
+    cairo_transform(cr, &matrix);
+    return;
+  }
+  // Cairo takes only matrices it can invert; any other puts the context into an error state that
+  // stops all later drawing. An empty clip shows the same nothing and ends with the restore, while
+  // the matrix stays as it was.
+  // Clipping uses up the path, which a transform must leave alone, so it is put back afterwards.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 // The length one point covers on the device, for offsets and blurs given in points.
 double deviceScale(cairo_t* cr) {
   // Taking the length of a transformed unit vector makes the result independent of rotation: at a
@@ -92,7 +111,7 @@
 }
 
 void CGContext::translateBy(CGFloat x, CGFloat y) { cairo_translate(cairo_, x, y); }
-void CGContext::scaleBy(CGFloat sx, CGFloat sy) { cairo_scale(cairo_, sx, sy); }
+void CGContext::scaleBy(CGFloat sx, CGFloat sy) { concatenate(CGAffineTransform::scale(sx, sy)); }
 void CGContext::rotate(CGFloat radians) { cairo_rotate(cairo_, radians); }
 
 void CGContext::concatenate(const CGAffineTransform& t) {
@@ -100,7 +119,7 @@
   // Cairo takes the entries in the order xx, yx, xy, yy, x0, y0, which matches a, b, c, d, tx, ty;
   // ctm() reads them back the same way.
   cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(cairo_, &matrix);
+  applyMatrix(cairo_, matrix);
 }
 
 CGAffineTransform CGContext::ctm() const {
